The quirevo_pdf tests check that a single table row higher than a page is refused, but nothing checks the neighbouring good cases. A table whose rows together need more than one page could lose, repeat or reorder rows at the page break, and the tests would still pass. The same holds for a quoted cell with a few line breaks, which should be accepted. Please cover both: the long table should give a valid document over several pages with its rows complete and in order, and the small cell should keep its lines on one page.

The height limit of a page is pinned from one side only. The row named `RowHigherThanAPage` puts 90 line breaks into one quoted cell and expects the message "higher than a page". That is the case where the program has to give up. Its useful counterpart, a table that is just as tall but made of separate rows, has no check.

That counterpart matters more to a user than the refusal does. A journal with many entries is ordinary input, and a mistake at a page break is quiet: the program can exit with status 0 and leave a valid PDF in which a row is missing or printed twice. An exit code check alone does not notice this, so the test has to look at the rows themselves.

I want to expect only what the present checks already imply. If 90 line breaks in a cell make a row too high for a page, then 90 rows of at least one line each cannot fit on one page either. The refusal is also about a row that cannot be split, so a table with many small rows should probably continue on the next page. I therefore use one constant, `linesHigherThanAPage`, for both the refused row and the accepted table. The two cases then stay tied together if the number ever has to change.

For the long table, the input is "1,Zeile1,x" up to "1,Zeile90,x", each with its own line end. Today such a file goes through no test at all. With the new test, the run has to exit with 0, the document has to pass `check()`, and `pageCount()` has to be above 1. The numbered words, joined with blanks, have to read "Zeile1 Zeile2" and so on up to "Zeile90". If the row with "Zeile47" were dropped or printed twice at the break, the comparison would fail and show both lists.

I prefer `words()` to `text()` here because each `PdfWord` carries its page and its box. Plain extracted text would show that the words exist, but not where they are. With the page at hand, the test can also say that the first row is on page 1 and the last row on the last page. The second expectation rules out a stray empty page after the table. I do not pin the exact number of pages, because that depends on font size and margins, which this test has no reason to fix.

The order in which pdftotext lists the words of a table is its own decision, and a table with columns is where it could surprise. `numberedWords` therefore sorts by page and then by the top of the box, so the order under test is the one a reader sees on paper. It also keeps just the words that start with "Zeile", which leaves out titles, amounts and page numbers. Whether the heading row is repeated on later pages is a question I leave alone, since I have no basis in the checks for either answer.

The second case is a cell with few line breaks. Its input is a single row, `1,"Zeile1\r\nZeile2\r\nZeile3",x`, which has the same shape as the refused row but only three lines. It should exit with 0 and fill one page, and the three words should come out in order. Without this case, a program that refused any cell with a line break would still satisfy `RowHigherThanAPage`.

For that cell I also compare the tops of the boxes. If the line breaks were turned into blanks, the three words would most likely stand on one line with equal tops, and the strict comparison would fail. The present refusal supports this expectation, because the short word repeated 90 times would hardly be higher than a page unless the breaks counted as lines.

This second table passes no `--titles`, just like the refused row, so the main difference between the two is the height of the cell. The long table does pass `--titles`. That keeps its first data row from being taken for a heading, in case a missing heading row is handled in some special way, and it makes the count of exactly one word per row a safe expectation.

Both comparisons of the joined words are `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them take the first and last word or index into the list, which would be invalid on an empty result. Comparing joined strings also keeps a failure readable. Besides the tests, the comment at the top should mention pages among the things examined, and the comment above the table of bad input should refer to the constant instead of repeating 90. The sorting needs `<algorithm>` and `<utility>`, and everything else comes from the existing readers and Qt.

@@ -2,13 +2,16 @@
  * Runs the quirevo_pdf program on small inputs and judges it by its exit code, its error text and
  * the PDF it leaves. The fixture writes inputs into a temporary folder, starts the program with
  * the paths and reads back one fixed output file, so a second run in a test replaces the first
- * result. Good documents are then examined through PdfDocument for validity, fonts, images and
- * text. Bad input has to end with status 1 and wrong usage with status 2.
+ * result. Good documents are then examined through PdfDocument for validity, pages, fonts, images
+ * and text. Bad input has to end with status 1 and wrong usage with status 2.
  */
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -22,7 +25,39 @@
 
 using namespace Qt::StringLiterals;
 using test::PdfDocument;
+using test::PdfWord;
 using test::ProcessResult;
+
+// So many lines do not fit on one page, whether they stand in one cell or in rows of their own.
+constexpr int linesHigherThanAPage = 90;
+
+// The words "Zeile1", "Zeile2" and so on, to be found again with numberedWords().
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines << u"Zeile%1"_s.arg(i);
+    }
+    return lines;
+}
+
+// The numbered words of a document from top to bottom, page by page. They are sorted here because
+// pdftotext may list the words of a table in another order.
+QList<PdfWord> numberedWords(const PdfDocument& pdf) {
+    QList<PdfWord> words = pdf.words();
+    words.removeIf([](const PdfWord& word) { return !word.text.startsWith(u"Zeile"_s); });
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return std::pair(a.page, a.box.top()) < std::pair(b.page, b.box.top());
+    });
+    return words;
+}
+
+QString joined(const QList<PdfWord>& words) {
+    QStringList texts;
+    for (const PdfWord& word : words) {
+        texts << word.text;
+    }
+    return texts.join(u' ');
+}
 
 // Encodes a picture of one flat colour in memory. QBuffer writes straight into the byte array, so
 // the result is complete once save() has returned.
@@ -127,6 +162,40 @@
     EXPECT_EQ(PdfDocument(result()).text().simplified(), u"Leer A B 1"_s);
 }
 
+TEST_F(QuirevoPdf, LongTableContinuesOnTheNextPage) {
+    const QStringList lines = numberedLines(linesHigherThanAPage);
+    QByteArray rows;
+    for (const QString& line : lines) {
+        rows += "1," + line.toLatin1() + ",x\r\n";
+    }
+    const ProcessResult r = run({u"csv"_s, input(u"lang.csv"_s, rows), output(), u"--title"_s, u"Liste"_s,
+                                 u"--titles"_s, u"Betrag,Text,Art"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const PdfDocument pdf(result());
+    EXPECT_EQ(pdf.check().exitCode, 0);
+    EXPECT_GT(pdf.pageCount(), 1);
+    // The whole list is compared, so a row lost or repeated at a page break fails here.
+    const QList<PdfWord> found = numberedWords(pdf);
+    ASSERT_EQ(joined(found), lines.join(u' '));
+    EXPECT_EQ(found.first().page, 1);
+    EXPECT_EQ(found.last().page, pdf.pageCount());
+}
+
+// The good counterpart of RowHigherThanAPage: the same kind of row, but with few lines.
+TEST_F(QuirevoPdf, CellKeepsItsLineBreaks) {
+    const QStringList lines = numberedLines(3);
+    const QByteArray row = "1,\"" + lines.join(u"\r\n"_s).toLatin1() + "\",x";
+    const ProcessResult r = run({u"csv"_s, input(u"zelle.csv"_s, row), output(), u"--title"_s, u"T"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const PdfDocument pdf(result());
+    EXPECT_EQ(pdf.pageCount(), 1);
+    const QList<PdfWord> found = numberedWords(pdf);
+    ASSERT_EQ(joined(found), lines.join(u' '));
+    // Words on one line would have the same top.
+    EXPECT_LT(found[0].box.top(), found[1].box.top());
+    EXPECT_LT(found[1].box.top(), found[2].box.top());
+}
+
 struct BadCase {
     const char* name;
     QStringList args; // IN stands for the input file, OUT for the output
@@ -155,8 +224,8 @@
 }
 
 // The binary sample is given its length of 16 because it contains zero bytes, where a plain C
-// string would end after the first 8. The tall row holds 90 line breaks inside one quoted cell, so
-// it is a single row that cannot be split between lines of the file.
+// string would end after the first 8. The tall row holds linesHigherThanAPage line breaks inside
+// one quoted cell, so it is a single row that cannot be split between lines of the file.
 INSTANTIATE_TEST_SUITE_P(
     All, QuirevoPdfBadInput,
     ::testing::Values(
@@ -168,7 +237,7 @@
         BadCase{"CsvWithoutRowsAndTitles", {u"csv"_s, u"IN"_s, u"OUT"_s, u"--title"_s, u"T"_s}, {}, u"no rows"_s},
         BadCase{"RowHigherThanAPage",
                 {u"csv"_s, u"IN"_s, u"OUT"_s, u"--title"_s, u"T"_s},
-                "1,\"" + QByteArray("Zeile\r\n").repeated(90) + "\",x",
+                "1,\"" + QByteArray("Zeile\r\n").repeated(linesHigherThanAPage) + "\",x",
                 u"higher than a page"_s}),
     test::CaseName());
 
